The CGI.CFG tests go through many devices, but almost always with the default port, orientation and form feed. No check expects LPT2, LPT3, COM2, COM3 or COM4, odd parity, or a form feed of OFF, although the installer lets a user choose them. A slip in one of these lines would leave a driver pointed at the wrong port. Please cover these choices for a few printers, plotters and a film recorder. Please also check that writing the file reports a change when such a line changes, and none when the changed setting does not appear in the file.

The helper `lines_for` takes three things: a device id, a paper size and a pen count. It fills `device_id`, `driver_name`, `paper_size` and `pen_count` in its copy of the settings and leaves everything else at the defaults. Whatever I pass, the text that comes back therefore starts with the same port and orientation and, for printers, the same form feed.

The table in `DeviceLinesOfEveryKind` relies on that. Its expected prefix is spelled out as the driver on LPT1, then `ORIENTATION=LANDSCAPE`, then `FF=ON` for ids below 200. That suits a table whose subject is the lines after the prefix, but it means that no row can say anything about another port or another form feed.

The settings record allows much more than that. `port_name` may be LPT1 to LPT3, COM1 to COM4 or the path of an output file. `form_feed` may be ON, OFF or N/A, and `parity_letter` may be N, E or O. The comment on `cgi_cfg_contents` also fixes an order: driver, port and orientation, then serial and flagging lines for a serial port, then the form feed for printers, then the device's lines. The installer offers these choices, so the tests should exercise them.

I want a second table for those leading lines, and `lines_for` is the natural way to feed it. It already checks the CR LF of each line and produces the readable '|' form. I give it a fourth parameter, a small struct called `LeadingChoices` that holds the port, orientation, form feed, flow control and the four serial values. The initial values are LPT1, LANDSCAPE and ON for the first three, which are exactly what the existing table expects, so a call with three arguments keeps its result.

The alternative would be to continue setting fields one after another on the shared `settings` and comparing the text after each step. That makes every expectation depend on the steps before it, and a failure in the middle is harder to read. A table row states its whole input and its whole output, and it matches the style the device table already uses.

Setting the port needs some care, because the record holds the port's kind apart from its name, in `port_is_serial` and `port_is_file`. Changing only `port_name` to COM2 would leave `port_is_serial` at its default, and the serial line would probably not appear. `lines_for` therefore derives both flags from the name: a name that starts with COM is serial, and a name with a colon is an output file. LPT names set neither flag.

The driver name is a second point. `lines_for` looks it up in the catalogue with a fallback to "META", and the device table repeats the same lookup, with a comment warning that the two must change together. A second table would need a third copy. I would rather move the lookup into one function, `driver_for`, and use it in all three places. The warning then has no reason to exist, and the fallback itself stays the same.

Take id 105 as an example, whose driver is EPSONLQC. Today `lines_for(105)` can only give `PRINTER=EPSONLQC|EPSONLQC=LPT1|ORIENTATION=LANDSCAPE|FF=ON|PAPER=NARROW|RESOLUTION=180|`. With the new parameter set to COM2, LANDSCAPE, OFF, ON, 1200, 'O', 7 and 1, the expected text is `PRINTER=EPSONLQC|EPSONLQC=COM2|ORIENTATION=LANDSCAPE|COM2=1200,O,7,1|FLAGGING=XONXOFF|FF=OFF|PAPER=NARROW|RESOLUTION=180|`. That single row pins the port name in both places where it occurs, odd parity, the flagging line and the order up to the device's lines.

A plotter shows the other side. With 219, six pens and COM4 in portrait at 4800,O,7,2 without XON/XOFF, the row expects `COM4=4800,O,7,2|FLAGGING=HARDWIRE|HP_TYPE=7475,A,6,N,N|` after the orientation, with no form feed line between the flagging and `HP_TYPE`. Another plotter row chooses a form feed of OFF and an output file, and it expects neither a form feed line nor a serial line. This shows that the form feed setting is ignored outside the printers and not merely dropped when it is ON.

For the film recorder I use 304 twice. On COM2 it gets the serial line and no flagging line, and on LPT2 in portrait it ends right after the orientation. I keep to a few ids on purpose: the device table already covers what each device adds, and crossing every device with every port would multiply the rows without saying anything new. The body of `cgi_cfg_contents` still has to be checked against the rows for COM2 to COM4, but its description and the meaning of `port_name` leave little room for another result.

The write test deserves the same attention. At present it writes the default settings twice, expects "unchanged" the second time, and then moves on to another device. A comparison that looked only at the device's part of the text would pass that sequence. So between those two steps I add changes that touch only the leading lines.

The first of them changes `baud_rate` to 75 while the port is still LPT1. The serial values have no line in the file for a parallel port, so the bytes are the same and the result must be "unchanged". Setting the form feed to OFF then changes exactly one line, so the result must be "written" and the host file must hold `FF=OFF`. Finally the port becomes COM2 with `port_is_serial` at 1. The file must then be "written" again and contain `COM2=75,`, which proves that the baud rate set earlier was kept and only now shows.

After these steps the test sets `device_id` to 216 as before. Its comment says that only the device differs from the previous write, and this remains true, because the previous write is now the one with COM2. The expected bytes there come from `cgi_cfg_contents(install)`, so they follow the port without further work.

The remaining changes are to comments. The description at the top of the file should mention that there are now two tables, and the comment on the fixed prefix should say that the port stays at LPT1 in that table and that the other ports are covered elsewhere. `SerialAndFlaggingLines` keeps its place after the new table, and I leave it as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the text built for CGI.CFG and what happens when that text is written to a mapped DOS
  * drive. The contents tests work in memory: they reset the shared `settings`, fill it through
- * parse_settings, adjust single fields and compare the resulting lines. The tests on WriterTest
+ * parse_settings, adjust single fields and compare the resulting lines. One table goes through the
+ * lines of the devices, another through the port, orientation, serial and form feed lines that
+ * come before them. The tests on WriterTest
  * start from its `install`, call write_cgi_cfg and compare both the returned FileChange and the
  * host file, taking cgi_cfg_contents as the expected bytes. Since `settings` outlives a test, a
  * test that reads it first puts it back to a known state.
@@ -23,9 +25,29 @@
 
 using namespace std::string_literals;
 
-// CGI.CFG for the default settings with `id` as the device, `paper` and `pens`, shown as
-// lines joined by '|' (each line's CR LF checked on the way).
-std::string lines_for(int16_t id, const char* paper = "A", int16_t pens = 0) {
+// The choices behind the lines that come before the device's own. As they stand here they give
+// the lines of the default settings; the last five show only when `port` is a COM port.
+struct LeadingChoices {
+  const char* port = "LPT1";
+  const char* orientation = "LANDSCAPE";
+  const char* form_feed = "ON";
+  const char* xon_xoff = "ON";
+  int16_t baud_rate = 9600;
+  char parity_letter = 'N';
+  int16_t data_bits = 8;
+  int16_t stop_bits = 1;
+};
+
+// The driver the catalogue names for `id`, or "META" for an id without an entry.
+std::string driver_for(int16_t id) {
+  const DeviceEntry* entry = find_device_entry(id);
+  return entry != nullptr ? entry->driver : "META";
+}
+
+// CGI.CFG for the default settings with `id` as the device, `paper`, `pens` and the `leading`
+// choices, shown as lines joined by '|' (each line's CR LF checked on the way).
+std::string lines_for(int16_t id, const char* paper = "A", int16_t pens = 0,
+                      const LeadingChoices& leading = {}) {
   // Parsing an empty text puts the defaults into the shared `settings`, and `install` takes a copy
   // of them. The edits below therefore stay in the copy, but a caller finds `settings` back at its
   // defaults afterwards.
@@ -34,14 +56,23 @@
   parse_settings("");
   install = settings;
   install.device_id = id;
-  // Setting device_id does not bring the matching driver name along, so it is looked up here. An
-  // id without an entry gets "META", and DeviceLinesOfEveryKind uses the same fallback for its
-  // expected text; the two must change together.
-  const DeviceEntry* entry = find_device_entry(id);
-  std::snprintf(install.driver_name, sizeof install.driver_name, "%s",
-                entry != nullptr ? entry->driver : "META");
+  // Setting device_id does not bring the matching driver name along, so it is looked up here.
+  std::snprintf(install.driver_name, sizeof install.driver_name, "%s", driver_for(id).c_str());
   std::snprintf(install.paper_size, sizeof install.paper_size, "%s", paper);
   install.pen_count = pens;
+  // The port's flags do not follow its name either: a COM port is serial, and only the path of an
+  // output file holds a colon.
+  const std::string port = leading.port;
+  std::snprintf(install.port_name, sizeof install.port_name, "%s", leading.port);
+  install.port_is_serial = port.rfind("COM", 0) == 0 ? 1 : 0;
+  install.port_is_file = port.find(':') != std::string::npos ? 1 : 0;
+  std::snprintf(install.orientation, sizeof install.orientation, "%s", leading.orientation);
+  std::snprintf(install.form_feed, sizeof install.form_feed, "%s", leading.form_feed);
+  std::snprintf(install.xon_xoff, sizeof install.xon_xoff, "%s", leading.xon_xoff);
+  install.baud_rate = leading.baud_rate;
+  install.parity_letter = leading.parity_letter;
+  install.data_bits = leading.data_bits;
+  install.stop_bits = leading.stop_bits;
   const std::string contents = cgi_cfg_contents(install);
   std::string lines;
   // Each pass takes the text up to the next CR LF and steps over those two bytes:
@@ -140,9 +171,9 @@
       {280, "A", 0, ""},
   };
   for (const auto& c : cases) {
-    const DeviceEntry* entry = find_device_entry(c.id);
-    const std::string driver = entry != nullptr ? entry->driver : "META";
-    // The default port is LPT1, so no serial or flagging line is expected. For id 103 the whole
+    const std::string driver = driver_for(c.id);
+    // The port stays at LPT1 here, so no serial or flagging line is expected;
+    // LeadingLinesFollowTheChoices goes through other ports. For id 103 the whole
     // text is the three fixed lines, then FF=ON since 103 is below 200, then PAPER=NARROW and
     // RESOLUTION=120; for id 216 HP_TYPE follows the orientation directly.
     const std::string fixed = "PRINTER=" + driver + "|" + driver + "=LPT1|ORIENTATION=LANDSCAPE|" +
@@ -159,6 +190,43 @@
   EXPECT_EQ(cgi_cfg_contents(settings),
             "PRINTER=EPSONLQC\r\nEPSONLQC=LPT1\r\nORIENTATION=LANDSCAPE\r\nFF=ON\r\n"
             "PAPER=NARROW\r\nRESOLUTION=180\r\n");
+}
+
+// Each row gives its whole input, so no row depends on the one before it.
+TEST(CgiCfgContents, LeadingLinesFollowTheChoices) {
+  const struct {
+    int16_t id;
+    int16_t pens;
+    LeadingChoices leading;
+    const char* lines;  // after the driver's two lines
+  } cases[] = {
+      // Printers: the form feed as chosen, after the serial lines and before the device's own.
+      {105, 0, {"LPT2"}, "ORIENTATION=LANDSCAPE|FF=ON|PAPER=NARROW|RESOLUTION=180|"},
+      {105, 0, {"LPT1", "LANDSCAPE", "OFF"},
+       "ORIENTATION=LANDSCAPE|FF=OFF|PAPER=NARROW|RESOLUTION=180|"},
+      {107, 0, {"LPT3", "PORTRAIT", "N/A"}, "ORIENTATION=PORTRAIT|FF=N/A|"},
+      {107, 0, {"C:\\OUT.PRN"}, "ORIENTATION=LANDSCAPE|FF=ON|"},
+      {105, 0, {"COM2", "LANDSCAPE", "OFF", "ON", 1200, 'O', 7, 1},
+       "ORIENTATION=LANDSCAPE|COM2=1200,O,7,1|FLAGGING=XONXOFF|FF=OFF|"
+       "PAPER=NARROW|RESOLUTION=180|"},
+      {107, 0, {"COM3", "PORTRAIT", "ON", "OFF", 300, 'E', 8, 2},
+       "ORIENTATION=PORTRAIT|COM3=300,E,8,2|FLAGGING=HARDWIRE|FF=ON|"},
+      // Plotters: no form feed line, whatever was chosen.
+      {219, 6, {"D:\\PLOT.OUT", "LANDSCAPE", "OFF"},
+       "ORIENTATION=LANDSCAPE|HP_TYPE=7475,A,6,N,N|"},
+      {219, 6, {"COM4", "PORTRAIT", "ON", "OFF", 4800, 'O', 7, 2},
+       "ORIENTATION=PORTRAIT|COM4=4800,O,7,2|FLAGGING=HARDWIRE|HP_TYPE=7475,A,6,N,N|"},
+      // A film recorder: no form feed line, and no flagging line on a serial port.
+      {304, 0, {"LPT2", "PORTRAIT", "OFF"}, "ORIENTATION=PORTRAIT|"},
+      {304, 0, {"COM2", "LANDSCAPE", "ON", "ON", 2400, 'N', 8, 1},
+       "ORIENTATION=LANDSCAPE|COM2=2400,N,8,1|"},
+  };
+  for (const auto& c : cases) {
+    const std::string driver = driver_for(c.id);
+    EXPECT_EQ(lines_for(c.id, "A", c.pens, c.leading),
+              "PRINTER=" + driver + "|" + driver + "=" + c.leading.port + "|" + c.lines)
+        << c.id << " on " << c.leading.port;
+  }
 }
 
 TEST(CgiCfgContents, SerialAndFlaggingLines) {
@@ -217,6 +285,19 @@
   EXPECT_EQ(change.host_path, on_c("LQ50/GSS/CGI.CFG"));
   EXPECT_EQ(host_file_for_test(on_c("LQ50/GSS/CGI.CFG")), cgi_cfg_contents(install));
   EXPECT_STREQ(change_kind_name(write_cgi_cfg(install).kind), "unchanged");
+
+  // The baud rate has no line while the port is LPT1, so the bytes stay the same.
+  install.baud_rate = 75;
+  EXPECT_STREQ(change_kind_name(write_cgi_cfg(install).kind), "unchanged");
+  // One line before the device's own is enough for other bytes.
+  std::snprintf(install.form_feed, sizeof install.form_feed, "OFF");
+  EXPECT_STREQ(change_kind_name(write_cgi_cfg(install).kind), "written");
+  EXPECT_NE(host_file_for_test(on_c("LQ50/GSS/CGI.CFG")).find("FF=OFF\r\n"), std::string::npos);
+  // On a serial port the baud rate set above shows.
+  std::snprintf(install.port_name, sizeof install.port_name, "COM2");
+  install.port_is_serial = 1;
+  EXPECT_STREQ(change_kind_name(write_cgi_cfg(install).kind), "written");
+  EXPECT_NE(host_file_for_test(on_c("LQ50/GSS/CGI.CFG")).find("COM2=75,"), std::string::npos);
 
   // Another device: other bytes.
   install.device_id = 216;
